The tests of the ローマ字 tab mostly check which item comes first, not the numbers behind it. The wrong-key check ignores the count, no test covers several drills adding up or コ and こ sharing one total, and the trend is checked for a single kind and time. The practice check compares display texts only, and the export check accepts any file that mentions the phrase list once. Please pin these down with exact figures, including that practice and very short drills stay out of the trend, so a miscount in the tab cannot pass unnoticed.

The present checks of this tab are good at noticing that something is missing, but weak at noticing that something is miscounted. The clearest case is the wrong-key check: it takes the first text of `confusions` and compares `left(5)` with "t → r". The comment above it says outright that the count after those five characters is left out. A tab that shows the right pair with a wrong number therefore passes.

The cause is the data rather than carelessness. `WriteRomajiDrills` builds the figures it hands to `AddRomajiDrill` from a generator, so a test that wants an exact number has to repeat the generator's arithmetic. Checks on such data naturally settle for what comes first. To state exact sums, I need drills whose figures the test names itself.

I considered letting `WriteRomajiDrills` return the totals it wrote and comparing the tab with those. That gives exact numbers, but the reader of a failing test sees only two computed values and has to work out which one is right. It also ties the new checks to the practice drill in that set, and I would have to assume how the kana totals treat a practice. Small literal drills avoid both problems, and they leave the seeded data and the checks built on it alone.

So I add `WriteKnownDrill`, which takes the kind, the time setting, the good keys and, when a test needs them, the kana figures, the wrong keys and the practice flag. It derives the rest so that the entry stays coherent: `miss` is the sum of the wrong-key counts, and the rates follow from the length of the time setting. It handles time settings 0 to 2, the timed ones of 30, 60 and 120 seconds. No new test needs an untimed drill, so the table of lengths stops there.

Each known drill also gets its own start time, taken from the number of romaji drills already in the history. Nothing suggests that two drills with equal start times clash, but distinct times keep the data realistic and spare the next reader the question.

The first new test sums two drills. The first one has k typed as l 4 times and s typed as a 12 times; the second has 13 and 2. The totals are 17 and 14, so k → l must lead. I choose these numbers because the first drill alone puts s → a in front, while the second alone puts k → l in front with 13. A check of the present style, looking only at the first five characters, accepts that second mistake. The new check also wants 17 in the text, so it does not.

The same two drills cover the kana. こ is targeted 3 times with 1 miss in the first drill and 2 times without a miss in the second, where コ is targeted 4 times with 2 misses. The tab counts a katakana as its hiragana, so the こ cell must hold 9 targeted and 3 missed. If コ were dropped, the cell would hold 5 and 1, which the present seeded data cannot tell apart by a stated number.

The times are chosen the same way. They are 900, 2000 and 700 milliseconds over 3, 4 and 2 timed kana, which makes 3600 over 9, a mean of 400. Without コ the mean would be 320, and a plain average of the two spellings' means would be 410. I compare with a small tolerance, because the rounding of a floating-point mean is not what this test is about.

The dump does not obviously offer the figures of a cell under a key I can rely on, so I read them from `stats::KanaTable` over the history's own totals. The page is documented to show this same table. For the dump itself I check that こ occurs exactly once and コ not at all. `stats/RomajiStats.h` declares `KanaTable`, so I include it directly rather than lean on another header bringing it in.

The second new test is about the trend. It writes two drills of kind 0 at time setting 0, three of kind 1 at time setting 2, one practice and one drill of 2 good keys. A selection is the kind times 4 plus the time setting, so the two groups are selections 0 and 6, and -1 stands for all of them. The expected counts are 2, 3 and 5, while the tab as a whole still reports 7 drills.

The practice and the short drill each have a kind and time of their own, selections 1 and 4. That makes the check sharper: if either slipped into the trend, the total for -1 would rise above 5 and the number of choices above 3. Two keys are far below the ten that the statistics ask of a trend drill elsewhere, so the test does not sit on that boundary. I count the choices instead of spelling out their labels, since the wording for 30 and 120 seconds is not the subject here.

I call `SelectTrend` on the page rather than use the script command, because -1 is part of the page's interface and I do not know whether the command accepts it. After each selection a fresh dump is read through a small fixture helper, `RomajiFigures`, which returns just the tab's part. Both new tests use it, so the nested lookups stand in one place.

The practice check compares only `text` for 夏 and 冬. The game types from the reading, so an entry that arrives with its text right and its reading lost would make a useless drill and still pass. I add the reading and the kana of both entries. The kana are compared with `EXPECT_TRUE` and `==`, because printing UTF-32 strings is something test libraries handle unevenly.

The export check finds "phrases.txt" somewhere and counts four newlines. With three seeded drills the list should be words.txt twice and then phrases.txt, yet a file that names phrases.txt on all three rows satisfies the present lines. I count words.txt, expecting 2, and require its last occurrence to precede phrases.txt, which fixes the order too. The other drills' file must also exist and name neither list, so romaji rows cannot leak into it. All checks already there stay, and the rest is additional.

@@ -13,6 +13,7 @@
 #include "app/HistoryRecorder.h"
 #include "records/HistoryCsv.h"
 #include "stats/RomajiPage.h"
+#include "stats/RomajiStats.h"
 #include "stats/StatsWindow.h"
 
 namespace {
@@ -93,6 +94,34 @@
   }
 }
 
+// One timed drill (time setting 0..2) whose figures the test names itself, for checks on exact
+// counts and sums.
+void WriteKnownDrill(records::History& h, int kind, int timeSetting, int good,
+                     const std::vector<records::KanaFigures>& kana = {},
+                     const std::vector<records::RomajiConfusion>& wrong = {}, bool practice = false) {
+  constexpr int kLengthMs[] = {30000, 60000, 120000};
+  records::RomajiDrillEntry d;
+  // The drills already written give the minute, so each drill has a start of its own.
+  char at[32];
+  std::snprintf(at, sizeof at, "2026-12-01 20:%02d:00", static_cast<int>(h.RomajiDrills().size()) % 60);
+  d.started = at;
+  d.kind = kind;
+  d.list = kind == 0 ? "words.txt" : "phrases.txt";
+  d.timeSetting = timeSetting;
+  d.practice = practice;
+  d.durationMs = kLengthMs[timeSetting];
+  d.good = d.fewestKeys = good;
+  for (const records::RomajiConfusion& w : wrong) d.miss += static_cast<int>(w.count);
+  d.kana = good / 2;
+  d.entries = 1;
+  d.score = 16 * (d.good - d.miss);
+  d.keysPerSecond = d.good * 1000.0 / kLengthMs[timeSetting];
+  d.kanaPerMinute = d.kana * 60000.0 / kLengthMs[timeSetting];
+  d.accuracy = 100.0 * d.good / (d.good + d.miss);
+  d.endedBy = "time";
+  h.AddRomajiDrill(d, kana, wrong);
+}
+
 struct StatsRomajiTest : DriverFixture {
   std::string File(const char* name) const { return dir.path().toStdString() + "/" + name; }
   // Reads a dump back. A missing file or text that is not a JSON object yields an empty object, so
@@ -101,6 +130,12 @@
     std::ifstream f(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+  }
+  // The ローマ字 tab's part of a dump taken now.
+  QJsonObject RomajiFigures() {
+    const std::string file = File("figures.json");
+    Run("stats dump " + file + "\n");
+    return Json(file)["views"].toObject()["romaji"].toObject();
   }
   // Pictures of the tab, for a developer to look at (DOJOKAI_ROMAJI_SHOTS=folder).
   std::string Shots(const char* view) const {
@@ -158,6 +193,71 @@
   EXPECT_EQ(romaji["confusions"].toArray()[0].toObject()["text"].toString().left(5), QStringLiteral("t → r"));
 }
 
+TEST_F(StatsRomajiTest, KanaAndWrongKeysAreSummedOverTheDrills) {
+  Run("start\nwait 2100\n");
+  records::History& h = Form().History().History();
+  // The first drill alone would put s → a in front; only the sums put k → l there with 17.
+  WriteKnownDrill(h, 0, 1, 80, {{"こ", 3, 1, 900, 3}}, {{'k', 'l', 4}, {'s', 'a', 12}});
+  WriteKnownDrill(h, 1, 1, 90, {{"コ", 4, 2, 2000, 4}, {"こ", 2, 0, 700, 2}}, {{'k', 'l', 13}, {'s', 'a', 2}});
+  // コ and こ share one cell: 3 + 4 + 2 targeted, 1 + 2 + 0 missed, 3600 ms over 9 kana.
+  int cells = 0;
+  for (const stats::KanaCell& cell : stats::KanaTable(h.RomajiKanaTotals())) {
+    EXPECT_NE(cell.label, "コ");
+    if (cell.label != "こ") continue;
+    ++cells;
+    EXPECT_EQ(cell.stat.targeted, 9);
+    EXPECT_EQ(cell.stat.missed, 3);
+    EXPECT_NEAR(cell.stat.meanMs, 400.0, 0.01);
+  }
+  EXPECT_EQ(cells, 1);
+
+  Run("stats open\nstats tab romaji\n");
+  const QJsonObject romaji = RomajiFigures();
+  int shown = 0;
+  for (const auto& c : romaji["kana"].toObject()["table"].toArray()) {
+    const QString kana = c.toObject()["kana"].toString();
+    EXPECT_NE(kana, QStringLiteral("コ"));
+    if (kana == QStringLiteral("こ")) ++shown;
+  }
+  EXPECT_EQ(shown, 1);
+  const QJsonArray wrong = romaji["confusions"].toArray();
+  ASSERT_EQ(wrong.size(), 2);
+  const QString first = wrong[0].toObject()["text"].toString();
+  const QString second = wrong[1].toObject()["text"].toString();
+  EXPECT_TRUE(first.startsWith(QStringLiteral("k → l"))) << first.toStdString();
+  EXPECT_TRUE(first.contains(QStringLiteral("17"))) << first.toStdString();
+  EXPECT_TRUE(second.startsWith(QStringLiteral("s → a"))) << second.toStdString();
+  EXPECT_TRUE(second.contains(QStringLiteral("14"))) << second.toStdString();
+}
+
+TEST_F(StatsRomajiTest, TheTrendFollowsTheSelectionWithoutPracticeOrShortDrills) {
+  Run("start\nwait 2100\n");
+  records::History& h = Form().History().History();
+  for (int good : {60, 80}) WriteKnownDrill(h, 0, 0, good);
+  for (int good : {150, 180, 210}) WriteKnownDrill(h, 1, 2, good);
+  // A practice and a drill of two keys, each of a kind and time no other drill has: neither may
+  // be counted or offered as a choice.
+  WriteKnownDrill(h, 0, 1, 90, {}, {}, true);
+  WriteKnownDrill(h, 1, 0, 2);
+  Run("stats open\nstats tab romaji\n");
+  stats::RomajiPage& page = Form().History().Window()->Romaji();
+  // A selection is kind × 4 + time setting, -1 all drills of the trend.
+  struct Expected {
+    int selection, drills;
+  };
+  for (const Expected& e : {Expected{-1, 5}, Expected{0, 2}, Expected{6, 3}}) {
+    SCOPED_TRACE(e.selection);
+    page.SelectTrend(e.selection);
+    EXPECT_EQ(page.TrendSelection(), e.selection);
+    const QJsonObject romaji = RomajiFigures();
+    EXPECT_EQ(romaji["drills"].toInt(), 7);
+    const QJsonObject trend = romaji["trend"].toObject();
+    EXPECT_EQ(trend["choices"].toArray().size(), 3);  // all, and the two kinds and times played
+    EXPECT_EQ(trend["drills"].toInt(), e.drills);
+    EXPECT_EQ(trend["kana_per_minute"].toArray().size(), e.drills);
+  }
+}
+
 TEST_F(StatsRomajiTest, KanaPracticeAsksTheGameForEntriesRichInTheWeakKana) {
   // With no romaji drills recorded, practice starts nothing and leaves a note saying so.
   Run("start\nwait 2100\nstats open\nstats romaji practice\n");
@@ -185,6 +285,11 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].text, "夏");
   EXPECT_EQ(asked[1].text, "冬");
+  // The readings come along unchanged: they are what the drill has the player type.
+  EXPECT_EQ(asked[0].reading, "なつ");
+  EXPECT_TRUE(asked[0].kana == U"なつ");
+  EXPECT_EQ(asked[1].reading, "ふゆ");
+  EXPECT_TRUE(asked[1].kana == U"ふゆ");
   EXPECT_TRUE(page.PracticeNote().isEmpty());
   page.StartKanaPractice = [](std::vector<game::romaji::Entry>) { return std::string("ドリルの途中です"); };
   Run("stats romaji practice\n");
@@ -204,6 +309,17 @@
   EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(text.find("リスト"), std::string::npos);
   EXPECT_NE(text.find("phrases.txt"), std::string::npos);
+  // The first two drills are on words.txt and the third on phrases.txt, in that order.
+  int onWords = 0;
+  for (size_t p = text.find("words.txt"); p != std::string::npos; p = text.find("words.txt", p + 1)) ++onWords;
+  EXPECT_EQ(onWords, 2);
+  EXPECT_LT(text.rfind("words.txt"), text.find("phrases.txt"));
+  // The other drills' file is written too and holds none of the romaji drills.
+  std::ifstream others(File("out.csv"), std::ios::binary);
+  ASSERT_TRUE(others.good());
+  const std::string othersText((std::istreambuf_iterator<char>(others)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(othersText.find("words.txt"), std::string::npos);
+  EXPECT_EQ(othersText.find("phrases.txt"), std::string::npos);
   // Four newlines: a header line and one line for each of the three drills.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
   // An out-of-range selection and an unknown romaji view both make the script exit with 1.
